The tests of the code label mostly look at a window once: one tick, one reading, or one click. They do not notice a label that stops following the strokes after its first text, a second press that fails to put a stroke out, or a later click that copies an old code. The tests should follow one window through several presses, ticks and copies, and check that a message box opened after its texts change shows the new texts. The 8- and 18-segment types should also have their unlit code checked in both polarities, and DP2 in common cathode.

The copy test runs one tick, presses A1 at (109, 40) and clicks the label once. It expects "0x00", because A1 is toggled after the tick. That pins an important rule: the copy is the shown text and not the code of the strokes lit now. The test ends there, though, so it says nothing about what happens when the next tick catches up. A label stuck on its first text would still pass it, and so would a click handler that always copied the first code.

The data rows have a similar limit. Their presses each hit a different stroke, so a stroke is lit but never put out again. If a press only set the stroke and never cleared it, the rows for A1 and for B with C would still give 0x80 and 0x60. I want a row that presses A1, B, C and then A1 again. A working toggle leaves B and C lit and gives 0x60, whereas a press that only lights strokes gives 0xE0, since 0x80 and 0x60 share no bits.

The rows also leave the polarities uneven. The 18-segment type has a row with nothing lit and a row with DP2, both in common anode. The expected values there are 0xFFFFFF and 0xFDFFFF, and the comment explains that DP2 clears 0x020000. The common cathode counterparts are therefore 0x000000 and 0x020000. They are useful because they check the leading zeros of the six-digit width, which a code full of F digits cannot show. For 8 segments, the unlit codes are 0x00 and 0xFF, since anode polarity inverts all 8 bits.

I keep new rows to the 8- and 18-segment types on purpose. The existing rows and their comment settle the values there. For 15 segments I only have H in common cathode, at 0x4000, and I cannot derive from that whether anode polarity also inverts the sixteenth bit. An expectation for that case would be a guess about the model, so it still has to be checked before anyone writes a row for it.

The sequence over several ticks does not fit the existing data-driven test, which makes all its presses before its single tick. Extending that function with optional intermediate codes would make its columns harder to read, so I prefer a separate test, pressesShowAtNextTick, with a short list of steps. It selects Seg8 and CC explicitly, so its numbers do not rest on the window's default type. Each step makes its presses, checks that the label still shows the previous code, ticks, and then checks the new code. The fixture stops the window's timer, so no clock tick can slip in between the presses and the first check.

With A1 pressed first, the label must stay at "0x00" until the tick and then show "0x80". Pressing B and C must leave "0x80" standing and then give "0xE0". A second press on A1 gives "0x60", and second presses on B and C bring the label back to "0x00". The last step matters because it returns to the starting value by way of non-zero codes, which a label that only accumulates bits cannot do.

After each of those ticks the test also clicks the label and compares the clipboard with the shown code. Since the code differs from one step to the next, a handler that kept an earlier text fails at the second step at the latest. The clipboard has to be cleared before every click, as the copy test already does, because otherwise a text left over from elsewhere could satisfy the check. Clearing, catching the box and clicking now happen in three tests, so I put them in a small helper, ClickCode, which returns the boxes that the click opened. Each call makes its own MessageBoxCatcher, so a box from one click cannot be counted for the next.

The copy test itself keeps its checks. It still sets the title text to "Info!" before the window is built, and it still compares the clipboard, the number of boxes, title, text, icon, button count and parent. It only takes the boxes from the helper's list instead of from a catcher of its own.

That early setting leaves one thing open: a window that stored the title while it was being built would pass. The program's texts are meant to be read at the moment of use, so a new test, boxTextsReadAtClick, clicks once, changes both the title and the message on the open window, and clicks again. The second box must show the two new values. If the handler held on to either text, from construction or from the first click, the comparison fails. The fixture resets all the texts when it goes away, so these values do not leak into another test.

The main risk is that two clicks on the same label could be treated as a double click, or that the second box could be missed. QTest::mouseClick delivers separate presses and releases to the widget, and the catcher handles each new modal window as it opens. Should a box stay open all the same, the catcher closes it after its deadline and fails the test by name, so a mistake here shows up as a failure and not as a hang.

@@ -13,7 +13,9 @@
 private Q_SLOTS:
     void codeText_data();
     void codeText();
+    void pressesShowAtNextTick();
     void clickCopiesShownText();
+    void boxTextsReadAtClick();
     void hover();
 };
 
@@ -29,6 +31,11 @@
     QTest::newRow("8 CC A1") << "Seg8" << false << QList<QPoint>{{109, 40}} << "0x80";
     QTest::newRow("8 CA A1") << "Seg8" << true << QList<QPoint>{{109, 40}} << "0x7F";
     QTest::newRow("8 CC B C") << "Seg8" << false << QList<QPoint>{{165, 90}, {147, 190}} << "0x60";
+    // The second press on A1 puts it out again and leaves B and C lit.
+    QTest::newRow("8 CC A1 B C A1") << "Seg8" << false
+                                    << QList<QPoint>{{109, 40}, {165, 90}, {147, 190}, {109, 40}} << "0x60";
+    QTest::newRow("8 CC none") << "Seg8" << false << QList<QPoint>{} << "0x00";
+    QTest::newRow("8 CA none") << "Seg8" << true << QList<QPoint>{} << "0xFF";
     QTest::newRow("15 CC H") << "Seg15" << false << QList<QPoint>{{82, 90}} << "0x4000";
     // A2 is lit at (140, 40), but the four-digit code shows none of it.
     QTest::newRow("16 CC A2 outside 16 bits") << "Seg16" << false << QList<QPoint>{{140, 40}} << "0x0000";
@@ -36,6 +43,9 @@
     // DP2 at (28, 40) lies in its circle from (17, 29) to (40, 52); on the inverted 18-segment
     // code it clears 0x020000, which gives 0xFDFFFF.
     QTest::newRow("18 CA DP2") << "Seg18" << true << QList<QPoint>{{28, 40}} << "0xFDFFFF";
+    // Without the inversion the leading zeros keep the six digits.
+    QTest::newRow("18 CC none") << "Seg18" << false << QList<QPoint>{} << "0x000000";
+    QTest::newRow("18 CC DP2") << "Seg18" << false << QList<QPoint>{{28, 40}} << "0x020000";
 }
 
 // The code label changes only on a tick, so all presses come first and one tick follows.
@@ -53,26 +63,70 @@
     QCOMPARE(f.code()->text(), code);
 }
 
+// Clicks the code label and returns the message boxes that the click opened. Clearing first keeps an
+// earlier clipboard text from passing the check.
+static QList<MessageBoxCatcher::Box> ClickCode(const ViewFixture& f) {
+    QApplication::clipboard()->clear();
+    MessageBoxCatcher boxes;
+    QTest::mouseClick(f.code(), Qt::LeftButton);
+    return boxes.Boxes;
+}
+
+// One window over several ticks: presses leave the label alone until the next tick, and a click then
+// copies the new code.
+void TestViewCode::pressesShowAtNextTick() {
+    const QPoint a1(109, 40), b(165, 90), c(147, 190);
+    struct Step {
+        QList<QPoint> Presses;
+        QString Code;
+    };
+    const Step steps[] = {{{a1}, "0x80"}, {{b, c}, "0xE0"}, {{a1}, "0x60"}, {{b, c}, "0x00"}};
+    ViewFixture f;
+    f.radio("Seg8")->setChecked(true);
+    f.radio("CC")->setChecked(true);
+    f.tick();
+    QString shown = "0x00";
+    for (const Step& step : steps) {
+        for (QPoint at : step.Presses)
+            f.press(at);
+        QCOMPARE(f.code()->text(), shown);
+        f.tick();
+        shown = step.Code;
+        QCOMPARE(f.code()->text(), shown);
+        QCOMPARE(ClickCode(f).size(), 1);
+        QCOMPARE(QApplication::clipboard()->text(), shown);
+    }
+}
+
 void TestViewCode::clickCopiesShownText() {
     globalstr::strinfomation.set("Info!");
     ViewFixture f;
     f.tick();
     f.press({109, 40}); // toggled after the tick: not in the copy yet
-    // Clearing first keeps an earlier clipboard text from passing the check.
-    QApplication::clipboard()->clear();
-
-    MessageBoxCatcher boxes;
-    QTest::mouseClick(f.code(), Qt::LeftButton);
+    const QList<MessageBoxCatcher::Box> boxes = ClickCode(f);
 
     // The copy is the label's shown "0x00", not the code of the strokes lit now.
     QCOMPARE(QApplication::clipboard()->text(), QString("0x00"));
-    QCOMPARE(boxes.Boxes.size(), 1);
-    const MessageBoxCatcher::Box& box = boxes.Boxes.first();
+    QCOMPARE(boxes.size(), 1);
+    const MessageBoxCatcher::Box& box = boxes.first();
     QCOMPARE(box.Title, QString("Info!"));
     QCOMPARE(box.Text, QString("Copied to clipboard"));
     QCOMPARE(box.Icon, QMessageBox::Information);
     QCOMPARE(box.ButtonCount, 1);
     QCOMPARE(box.Parent, f.view.get());
+}
+
+// Both texts of the box are read at the click: values set on an open window show in the next box.
+void TestViewCode::boxTextsReadAtClick() {
+    ViewFixture f;
+    f.tick();
+    QCOMPARE(ClickCode(f).size(), 1);
+    globalstr::strinfomation.set("Note");
+    globalstr::strcopiedtoclipboard.set("The code is copied");
+    const QList<MessageBoxCatcher::Box> boxes = ClickCode(f);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().Title, QString("Note"));
+    QCOMPARE(boxes.first().Text, QString("The code is copied"));
 }
 
 // Entering sets the pointing-hand cursor and paints the text in the Highlight colour; leaving
